The tests that compare analyzer frames repeat the same steps three times to work off captured audio and fetch the latest frame, and only the first copy explains why. State that procedure once, so the copies cannot drift apart, with the tests checking exactly what they check today.

Three times, after running a signal, a test calls `processPending (8)` a hundred times, declares a `DisplayFrame` and asserts that `getLatestFrame` succeeds. The Delta and Pre captures do this, and so does the mono test. The count of 100 and the step limit of 8 belong together: they have to be generous enough for the backlog that a signal leaves behind. Only the Delta capture says why the loop exists. Someone who adjusts one pair of numbers can easily miss the other two.

I put the loop and the read into one fixture member, `analyzeCaptured`, which works on `eq`. In these tests `p` is the processor that `make()` returns, so it is the same object. The member returns the result of `getLatestFrame` rather than asserting on it. A GoogleTest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a default-constructed frame. With a bool result, `ASSERT_TRUE` stays in the test, still stops it and still reports the line of the capture that failed. I also considered a helper that sets the analyzer source and runs the signal too, but the mono test uses noise where the Delta test uses a tone, so it would need more parameters than it saves.

Take the mono test, which runs 24000 samples of noise. At present it makes 100 calls of at most 8 steps each, so at most 800 steps, and then copies the frame into `f`. With the helper it makes the same 100 calls with the same limit and fills the same `f`, and the `traceCount` check of 2 follows as before. If no frame has been published, `getLatestFrame` gives false and leaves its argument unchanged. Both forms then stop at the `ASSERT_TRUE`, before `traceCount` is looked at.

The helper relies on a processor from `make()` and on an acquired capture, because the engine has no analysis buffers while capture is off. Its comment says so and takes over the explanation that sits in the Delta capture today. The switch from Delta to Pre and the order of running and draining stay in the test, since they are what it is about. No new case is needed: the existing assertions already exercise the helper for all three frames.

@@ -78,6 +78,17 @@
         return all;
     }
 
+    // Works off what run() captured and copies the latest frame into `frame`; false when there is
+    // none. A frame exists only after the captured samples have been processed, and one call takes
+    // a limited number of steps, so it is repeated to get through the backlog of a whole signal.
+    // Needs a processor from make() with its analyzer capture acquired.
+    bool analyzeCaptured (qb::analysis::DisplayFrame& frame)
+    {
+        for (int i = 0; i < 100; ++i)
+            eq->analysis().processPending (8);
+        return eq->analysis().getLatestFrame (frame);
+    }
+
     // Copies the samples out so that whole channels can be compared with the vectors the signals
     // come in.
     static std::vector<float> channel (const juce::AudioBuffer<float>& b, int c)
@@ -310,21 +321,15 @@
 
     const auto tone = qb::test::sine (1000, 48000, 24000, 0.25f);
     run (tone);
-    // A frame exists only after the captured samples have been processed. Repeating the call works
-    // through the backlog of the tone before the latest frame is asked for.
-    for (int i = 0; i < 100; ++i)
-        p.analysis().processPending (8);
     qb::analysis::DisplayFrame delta;
-    ASSERT_TRUE (p.analysis().getLatestFrame (delta));
+    ASSERT_TRUE (analyzeCaptured (delta));
 
     s.source = 0; // Pre
     ui.analyzer = s;
     p.setUiState (ui, false);
     run (tone);
-    for (int i = 0; i < 100; ++i)
-        p.analysis().processPending (8);
     qb::analysis::DisplayFrame pre;
-    ASSERT_TRUE (p.analysis().getLatestFrame (pre));
+    ASSERT_TRUE (analyzeCaptured (pre));
 
     // Finds the display point closest to 1000 Hz. The bell doubles the signal only at its centre:
     // there 2x - x = x, so the Delta trace must match the Pre trace, while at other frequencies
@@ -381,10 +386,8 @@
     p.setUiState (ui, false);
     p.acquireAnalyzerCapture();
     run (qb::test::noise (24000, 5, 0.5f));
-    for (int i = 0; i < 100; ++i)
-        p.analysis().processPending (8);
     qb::analysis::DisplayFrame f;
-    ASSERT_TRUE (p.analysis().getLatestFrame (f));
+    ASSERT_TRUE (analyzeCaptured (f));
     ASSERT_EQ (f.traceCount, 2);
     // Compares the two traces point by point and exactly, so the one channel must have been fed to
     // both sides alike.
